A receiver whose name contains a colon, such as "Lab: East", shows up in the search with a cut name, port 0 and the wrong features and rate, because the colon also separates the fields of a reply. Such a device is probably useless to whoever picks it. When a reply carries the full set of fields through the rate and a valid port, it should give the whole name and the correct values, provided the piece after the name's first colon is not itself a port number. Replies whose names hold no colon must read as they do today.

parseReply splits the decoded text at each colon and then reads fixed positions: field 1 is the name, field 2 the port, field 5 the features and field 6 the rate. That is correct as long as the name holds no colon. The split has no notion of escaping, so a colon inside the name is treated as one more separator, and every later field moves one place to the right.

The reply "a:Lab: East:8121:x:y:240:3C" shows the effect. It splits into eight fields. Today the name becomes "Lab", and the port is decimalValue(" East"), which is 0 because no digit follows the white space. The features come from "y", which holds no hexadecimal digit and gives 0. The rate comes from "240", which is 576 in hexadecimal. The device is still delivered, because the only structural check is that there are at least three fields.

That is worse than dropping the reply. The user probably sees a receiver with a shortened name and cannot connect to it, since port 0 is not a usable destination. Nothing tells them that the cause is a character in the receiver's name. The values needed to build a correct Device are all in the datagram, so this is a parsing fault on our side.

The reply cannot be changed, because its form belongs to the receivers, so the parser has to work out where the name ends. A full reply has a fixed tail: the port, two fields that are not read, the features and the rate. If the reply ends with the rate, the port is always the fifth field from the end, however many colons the name contains. In the example with eight fields that is index 3, which holds "8121".

Always counting from the end would be simpler, but it would break replies that work now. Features and rate are optional, so "a:Room:8121" has no such tail. A reply with something extra after the rate would also shift the count. The usual position should therefore be tried first, and the position counted from the end should be used only when the third field is not a port number and the other one is.

Scanning for the first field that looks like a port is another option, and I reject it. In a reply with a damaged port, such as "a:Room:abc:x:y:240:3C", a scan would reach "240", take the features as the port and fold the fields before it into the name. With the fixed tail, seven fields put the counted position at index 2, which is the usual port field, so there is no shift. The reply keeps today's result: name "Room", port 0, features 576 and rate 60.

The test for a port number has to be stricter than decimalValue, which accepts leading white space and a sign and ignores whatever follows the digits. It would read "2nd floor" as 2, so a name like "Lab:2nd floor" would still look as if its port were in the third field. I want the whole field to be decimal digits with a value from 1 to 65535. decimalValue can still do the conversion after the digit check, and since it saturates, a very long run of digits simply falls outside the range. decimalValue itself must stay as it is, because the PIN code uses it too.

When neither position holds a port number, the parser should fall back to the usual one. This keeps the present leniency: a reply with an unreadable port still gives a Device. Whether such replies should be dropped is a separate question. Rejecting them here would change what the search delivers for reasons that have nothing to do with names.

One ambiguity remains, and I leave it alone deliberately. In "a:Lab:2:8121:x:y:240:3C" both "2" and "8121" are port numbers, and the text does not say which is meant. An ordinary name followed by numeric fields and an extra one at the end would look the same. Keeping the usual position there means that no reply with a proper port in its usual place changes its meaning. The short forms have the same difficulty, since without the rate there is no full tail to count from, so they too keep their present reading.

Once the port's index is known, the rest follows from it. The name is the run of fields from index 1 up to the port, joined again with colons, which restores the original text exactly, including empty pieces from a double colon. The features are three fields after the port and the rate four. For the example this gives the name "Lab: East", port 8121, features 576 and rate 60. setMDevicename still cuts an overlong name to 64 UTF-16 units, so a joined name gets no special treatment.

For an ordinary reply nothing moves. "a:Room:8121:x:y:240:3C" has its port at index 2, so the joined name is just "Room", the features are read from index 5 and the rate from index 6. The two size checks also come out the same: the features need at least six fields and the rate at least seven. A reply with an extra field after the rate still finds "8121" at index 2 and is read as before.

A test should pin down the example with one colon in the name and another with two, such as "a:Lab:East:Left:8121:x:y:240:3C", checking all four values each time. It should also hold the results that must not move: the plain full reply, the three-field reply, the full reply with a trailing extra field, and the seven-field reply with "abc" as its port. A last case with "2nd floor" after the colon would guard the strict port check. The comment above the parsing, which describes the fields by fixed number, has to change with the code, because those numbers now hold only for names without a colon.

@@ -3,7 +3,8 @@
  * replies into Device objects. Listening begins at construction and ends at destruction,
  * independent of the probing that StartSearch and StopSearch control. A datagram goes through
  * parseReply, and the result, unless null, is passed to the callback stored by the latest
- * StartSearch.
+ * StartSearch. The colon that separates the fields of a reply may also stand in the receiver's
+ * name, so parseReply first settles which field is the port and reads the others around it.
  */
 #include "Discovery/DevicesManager.h"
 
@@ -16,6 +17,17 @@
 
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// Where the name begins, and where the port is when the name holds no colon.
+constexpr qsizetype kNameField = 1;
+constexpr qsizetype kPortField = 2;
+// Distances from the port field; the two fields next to the port are not read.
+constexpr qsizetype kFeaturesAfterPort = 3;
+constexpr qsizetype kRateAfterPort = 4;
+
+} // namespace
 
 DevicesManager *DevicesManager::defaultManager()
 {
@@ -105,6 +117,40 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// True when the whole field is a port number, 1 to 65535 in decimal digits. Stricter than
+// decimalValue, which would also take the "2nd floor" of a name for a 2.
+bool isPortNumber(const QString &field)
+{
+    if (field.isEmpty())
+        return false;
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    const std::int64_t port = DevicesManager::decimalValue(field);
+    return port >= 1 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The index of the port in a reply of at least three fields. Each colon in the name moves the port
+// one field on, but in a reply that ends with the rate its distance from the end is fixed. That
+// position counts only when the usual one holds no port number, so a reply with further fields
+// after the rate is still read from the front.
+qsizetype portFieldIndex(const QStringList &fields)
+{
+    if (isPortNumber(fields[kPortField]))
+        return kPortField;
+    const qsizetype fromEnd = fields.size() - 1 - kRateAfterPort;
+    if (fromEnd > kPortField && isPortNumber(fields[fromEnd]))
+        return fromEnd;
+    // No port number in either place: the usual field is read for what it is worth.
+    return kPortField;
+}
+
+} // namespace
+
 DevicePtr DevicesManager::parseReply(const QByteArray &data, const QString &senderHost, long tag)
 {
     if (tag != DiscoverySocket::kReceiveTag)
@@ -117,17 +163,23 @@
         return nullptr;
     const QStringList fields = text.split(QLatin1Char(':'));
     // Name and port are required, features and rate optional: "a:Room:8121:x:y:240:3C" gives the
-    // name Room, port 8121, features 0x240 and rate 60. Fields 0, 3 and 4 are not read.
-    if (fields.size() < 3)
+    // name Room, port 8121, features 0x240 and rate 60. "a:Lab: East:8121:x:y:240:3C" gives the
+    // same numbers and the name "Lab: East". The first field and the two after the port are not
+    // read.
+    if (fields.size() <= kPortField)
         return nullptr;
+    const qsizetype portField = portFieldIndex(fields);
+    const qsizetype featuresField = portField + kFeaturesAfterPort;
+    const qsizetype rateField = portField + kRateAfterPort;
     auto device = std::make_shared<Device>();
-    device->setMDevicename(fields[1]);
+    // Joining puts back the colons that the split took out of the name.
+    device->setMDevicename(fields.mid(kNameField, portField - kNameField).join(QLatin1Char(':')));
     device->setMHostIp(senderHost);
-    device->setMPort(decimalValue(fields[2]));
-    if (fields.size() >= 6)
-        device->setMServer_features(hex_string_to_int(fields[5]));
-    if (fields.size() >= 7)
-        device->setMFps(hex_string_to_int(fields[6]));
+    device->setMPort(decimalValue(fields[portField]));
+    if (fields.size() > featuresField)
+        device->setMServer_features(hex_string_to_int(fields[featuresField]));
+    if (fields.size() > rateField)
+        device->setMFps(hex_string_to_int(fields[rateField]));
     return device;
 }
 
